Which UCI commands are obeyed while the engine is idle, searching or holding back a best move is spread over the individual commands, each testing the state flags for itself. The forms of a command line are likewise spelled out by hand in one long chain, and once more where an overlong line is rejected. Nobody can read off in one place what "setoption" or "ucinewgame" does during a search, and a new command can easily forget a state. Restructure this so that one overview states it for every command, with every command behaving exactly as it does today.

The head comment of this source promises three states: idle, searching, and holding a best move. The code has no such thing as a state, though. It has the flags `searching` and `bestmove_pending`, and each command combines them in its own way. `command_go`, `command_position` and `command_setoption` open with the same guard, `command_isready` negates both flags, and `command_ponderhit`, `command_stop` and `command_ucinewgame` branch on them. To learn what the engine does with "position" during a search, I have to open the handler and evaluate its first line.

The other half of the problem is how a line is recognised. `uci_execute` is a chain of `starts_with` and `is_command` calls in which the permitted form of each command is encoded by a trailing space in a string literal. "go" needs both tests, "position " and "setoption " only the first, and the others only the second. `uci_rejected` then repeats both tests for "position". Nothing is wrong in the results, but the rules can only be found by reading string literals closely.

What I want is a single table with one row per command: its word, the form it is accepted in, and what handles it in each of the three states. An empty entry means that the command is ignored in that state. Dispatch then becomes a lookup, and the handlers no longer ask where they are. A new command cannot be added without its author filling in all three columns, or visibly leaving them null.

The first building block is `engine_state()`, which derives an `EngineState` from the two flags. I considered replacing the flags with one stored state variable, which would be cleaner in isolation. However, the header declares `searching`, `hold_bestmove` and `bestmove_pending` as extern, so other code may rely on them, and a stored state beside them could disagree with them. Deriving the state at each dispatch keeps the flags as the only truth.

The order of the tests inside `engine_state()` matters. `command_ponderhit`, `command_stop`, `command_ucinewgame` and `uci_input_end` all look at `searching` first and at `bestmove_pending` second. I keep that precedence, so even if both flags were ever set, the outcome would be the one the present branches give. For the commands guarded by `searching || bestmove_pending`, the precedence makes no difference, because both busy states ignore them.

The second building block is `line_is_command`, with a `CommandForm` of `Alone`, `WithArguments` or `Either`. It compares the word, then looks at the one character after it: the end of the line is accepted unless arguments are required, and a space is accepted unless the word must stand alone. Any other character fails. This also makes the order of the rows irrelevant. For the line "ucinewgame" and the word "uci", the character after the word is 'n', so the shorter word does not capture the longer one.

Take "stop now" during a search. Today `is_command` compares the whole line with "stop", finds a difference, no later test matches, and the line is ignored. Under the table the word "stop" matches its four characters, the next character is a space, and the form is `Alone`, so the row is refused and the line is still ignored. Accepting it might be friendlier, but that would be a change of behaviour and does not belong in a restructuring.

Take "position startpos" in the same situation. Today the chain calls `command_position`, whose guard sees `searching` and returns. With the table, the row for "position" is found, its searching column is null, and no handler is called. When the engine is idle, both versions reach `engine_init()` and go on to read the position. The result is the same in each state, but the reason can now be read in one row.

Handlers that behaved differently by state are split along those states. "isready" gets `isready_idle`, which calls `engine_init()` first, and `isready_busy`, which only answers. "ucinewgame" has three distinct behaviours, so it gets three functions: the idle one clears the transposition table if `engine_ready` is set and rebuilds the piece-square table, the holding one waits for the threads and rebuilds, and the searching one waits and leaves the rebuild for later through `pst_rebuild_after_search`. Their order of calls has to remain exactly that of the present branches.

While an answer is held back, "stop" and "ponderhit" do the same thing, namely `held_bestmove_send()`. One handler, `release_held`, serves both rows. I keep `held_bestmove_send` and `search_stop` as functions without a parameter, since `uci_input_end` calls them too and has no command line to pass. Thin handlers taking the line are the small price of one common handler type.

That common type is `void (*)(char* line)`, because `command_setoption` takes a mutable line. `command_go` and `command_position` take `const char*` now, so their parameter has to lose the `const` to fit. Casting function pointers or wrapping these two would be worse. Handlers with no use for the line leave the parameter unnamed, so no unused-parameter warning should arise.

Lines that never reach a handler need some care. "debug on" is returned early today, by a test of its own at the top of `uci_execute`. A bare "debug" falls through the whole chain and does nothing either. With a table, both find no row and are ignored like any unknown word, so the special test can go, and a comment above the table records that this is intended.

`uci_rejected` does not fit the table, because it acts on the head of a line that was never read completely. It also accepts a bare "position", which `uci_execute` does not obey. I therefore let it use the same matcher with `CommandForm::Either` and compare the state with `Idle`. `uci_input_end` is not a command either, so it simply asks `engine_state()` once and keeps its two branches. The search must still return after being stopped, and only the other two states may end the program.

`uci_execute` stays the single entry point with its present signature, and the protocol tests already drive it directly, so they are the natural place to pin this down. Useful cases set the flags and check that "position" and "setoption" do nothing in either busy state, that "isready" answers in all three, and that "stop now" and "position" without text are ignored. The state has to be computed on each call, since a running search may reach `uci_execute` again through its input polling. A value kept from the outer "go" would still say idle there.

@@ -1,5 +1,6 @@
 // Start-up, the command loop, its three states (idle, searching, holding a
-// best move) and every UCI command.
+// best move), every UCI command and the table that says which of them is
+// obeyed in which state.
 #include "protocol/uci.h"
 
 #include <cstdlib>
@@ -71,12 +72,35 @@
     std::_Exit(0);
 }
 
-bool starts_with(const char* line, const char* prefix) {
-    return std::strncmp(line, prefix, std::strlen(prefix)) == 0;
-}
-
-bool is_command(const char* line, const char* word) {
-    return std::strcmp(line, word) == 0;
+// What the engine is doing when a command arrives.
+enum class EngineState {
+    Idle,
+    Searching, // a "go" is in progress; commands come from its polling
+    Holding,   // the search is over, its answer waits for "stop" or "ponderhit"
+};
+
+// The state as the flags give it. They remain the only record of it: it is
+// asked for anew at each command, never kept.
+EngineState engine_state() {
+    if (searching) return EngineState::Searching;
+    if (bestmove_pending) return EngineState::Holding;
+    return EngineState::Idle;
+}
+
+// How a command's word may stand on its line.
+enum class CommandForm {
+    Alone,         // nothing may follow the word
+    WithArguments, // something must follow it
+    Either,
+};
+
+// Whether a normalised line is the command of this word in this form. The
+// word must end where the line or a space does: "uci" is not "ucinewgame".
+bool line_is_command(const char* line, const char* word, CommandForm form) {
+    const size_t length = std::strlen(word);
+    if (std::strncmp(line, word, length) != 0) return false;
+    if (line[length] == '\0') return form != CommandForm::WithArguments;
+    return line[length] == ' ' && form != CommandForm::Alone;
 }
 
 // A tab counts as a space; blanks at both ends are dropped. Returns the
@@ -133,8 +157,10 @@
     return true;
 }
 
-void command_go(const char* line) {
-    if (searching || bestmove_pending) return;
+// The command handlers. Each is called only in the states command_table
+// names it for, and does not ask for the state itself.
+
+void command_go(char* line) {
     engine_init();
     if (!game_board_ok) {
         // A reported position is never searched; an infinite or ponder
@@ -166,27 +192,33 @@
     threads_wait();
 }
 
-void command_isready() {
-    if (!searching && !bestmove_pending) engine_init();
+void isready_idle(char*) {
+    engine_init();
     send("readyok");
 }
 
-void command_ponderhit() {
-    if (searching) {
-        search_limits.infinite = false;
-        hold_bestmove = false;
-    } else if (bestmove_pending) {
-        held_bestmove_send();
-    }
-}
-
-void command_position(const char* line) {
-    if (searching || bestmove_pending) return;
+// The set-up is not touched while a search runs or its answer is held.
+void isready_busy(char*) {
+    send("readyok");
+}
+
+// The search goes on under its own limits and answers when it ends.
+void ponderhit_searching(char*) {
+    search_limits.infinite = false;
+    hold_bestmove = false;
+}
+
+// "stop" or "ponderhit" after the search has ended.
+void release_held(char*) {
+    held_bestmove_send();
+}
+
+void command_position(char* line) {
     engine_init();
     game_board_ok = position_from_text(game_board, line + std::strlen("position "));
 }
 
-[[noreturn]] void command_quit() {
+[[noreturn]] void command_quit(char*) {
     program_end();
 }
 
@@ -195,7 +227,6 @@
 // trimmed at their ends. The consequences run whether or not the line named
 // an option.
 void command_setoption(char* line) {
-    if (searching || bestmove_pending) return;
     char* name = std::strstr(line, "name ");
     char* value = std::strstr(line, "value ");
     if (name == nullptr || value == nullptr || value < name) {
@@ -211,31 +242,31 @@
     options_apply(name);
 }
 
-void command_stop() {
-    if (searching)
-        search_stop();
-    else if (bestmove_pending)
-        held_bestmove_send();
-}
-
-void command_uci() {
+void stop_searching(char*) {
+    search_stop();
+}
+
+void command_uci(char*) {
     send("id name %s", EngineName);
     send("id author Marrowby");
     option_declare_all();
     send("uciok");
 }
 
-void command_ucinewgame() {
-    if (searching) {
-        // The second thread ends its search; the main thread's goes on.
-        threads_wait();
-        pst_rebuild_after_search = true;
-        return;
-    }
-    if (bestmove_pending)
-        threads_wait(); // the tables are shared
-    else if (engine_ready)
-        trans_clear();
+void ucinewgame_idle(char*) {
+    if (engine_ready) trans_clear();
+    piece_square_rebuild();
+}
+
+// The second thread ends its search; the main thread's goes on, and the
+// rebuild waits for its end.
+void ucinewgame_searching(char*) {
+    threads_wait();
+    pst_rebuild_after_search = true;
+}
+
+void ucinewgame_holding(char*) {
+    threads_wait(); // the tables are shared
     piece_square_rebuild();
 }
 
@@ -244,8 +275,8 @@
 // have: the game position becomes unusable.
 void uci_rejected(char* head) {
     head = line_normalise(head);
-    bool position = starts_with(head, "position ") || is_command(head, "position");
-    if (!position || searching || bestmove_pending) return;
+    if (!line_is_command(head, "position", CommandForm::Either)) return;
+    if (engine_state() != EngineState::Idle) return;
     engine_init();
     game_board_ok = false;
 }
@@ -254,12 +285,62 @@
 // progress answers, and the next read ends the program. A held answer is
 // sent before the end.
 void uci_input_end() {
-    if (searching) {
+    const EngineState state = engine_state();
+    if (state == EngineState::Searching) {
         search_stop();
         return;
     }
-    if (bestmove_pending) held_bestmove_send();
+    if (state == EngineState::Holding) held_bestmove_send();
     program_end();
+}
+
+// Carries out one command; line is the whole normalised line, its word
+// included, and may be written to.
+using CommandHandler = void (*)(char* line);
+
+// One command and its handler in each state; where there is none, the
+// command is ignored in that state.
+struct Command {
+    const char* word;
+    CommandForm form;
+    CommandHandler when_idle;
+    CommandHandler when_searching;
+    CommandHandler when_holding;
+};
+
+// Every command the engine obeys. A line that matches no row is ignored:
+// unknown words, "debug", and a known word in a form it does not take.
+constexpr Command command_table[] = {
+    // word, form, idle, searching, holding
+    {"go", CommandForm::Either, command_go, nullptr, nullptr},
+    {"isready", CommandForm::Alone, isready_idle, isready_busy, isready_busy},
+    {"ponderhit", CommandForm::Alone, nullptr, ponderhit_searching, release_held},
+    {"position", CommandForm::WithArguments, command_position, nullptr, nullptr},
+    {"quit", CommandForm::Alone, command_quit, command_quit, command_quit},
+    {"setoption", CommandForm::WithArguments, command_setoption, nullptr, nullptr},
+    {"stop", CommandForm::Alone, nullptr, stop_searching, release_held},
+    {"uci", CommandForm::Alone, command_uci, command_uci, command_uci},
+    {"ucinewgame", CommandForm::Alone, ucinewgame_idle, ucinewgame_searching,
+     ucinewgame_holding},
+};
+
+// The row a normalised line belongs to, null when there is none.
+const Command* command_find(const char* line) {
+    for (const Command& command : command_table)
+        if (line_is_command(line, command.word, command.form)) return &command;
+    return nullptr;
+}
+
+CommandHandler command_handler(const Command& command, EngineState state) {
+    switch (state) {
+    case EngineState::Idle:
+        return command.when_idle;
+    case EngineState::Searching:
+        return command.when_searching;
+    case EngineState::Holding:
+        return command.when_holding;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -310,25 +391,10 @@
 
 void uci_execute(char* line) {
     line = line_normalise(line);
-    if (starts_with(line, "debug ")) return;
-    if (starts_with(line, "go ") || is_command(line, "go"))
-        command_go(line);
-    else if (is_command(line, "isready"))
-        command_isready();
-    else if (is_command(line, "ponderhit"))
-        command_ponderhit();
-    else if (starts_with(line, "position "))
-        command_position(line);
-    else if (is_command(line, "quit"))
-        command_quit();
-    else if (starts_with(line, "setoption "))
-        command_setoption(line);
-    else if (is_command(line, "stop"))
-        command_stop();
-    else if (is_command(line, "uci"))
-        command_uci();
-    else if (is_command(line, "ucinewgame"))
-        command_ucinewgame();
+    const Command* command = command_find(line);
+    if (command == nullptr) return;
+    CommandHandler handler = command_handler(*command, engine_state());
+    if (handler != nullptr) handler(line);
 }
 
 void engine_tables_init() {
